`CurlTransport::roundTrip` sends a request even when libcurl has refused part of its set-up. With a negative whole-request limit, for example, the transfer runs with no limit at all. If a header line cannot be stored, the request goes out without some of its headers. The caller then gets a reply to a request it did not ask for, or a misleading error. Such a request should not be sent: `roundTrip` should return a failure that starts with the method and URL, as transfer failures do, and says what could not be set up. Requests that libcurl accepts in full must behave as before.

`roundTrip` prepares its easy handle with a long series of `curl_easy_setopt` calls and drops the return value of each one. `curl_easy_setopt` returns a `CURLcode`, and anything other than `CURLE_OK` means that the option has not taken effect. The function looks at a code for the first time after `curl_easy_perform`, when the request may already have reached the server.

The whole-request limit shows this most clearly, because a plain input triggers it. `limit_->count()` goes straight into `CURLOPT_TIMEOUT_MS`, and libcurl rejects a negative number there as a bad argument. With a limit of -5 ms, the present code ignores that answer and performs the request with no time-out. A caller that works out the remaining time from a deadline could arrive at such a value, and it would get the opposite of what it wants: an already expired limit turns into no limit.

The header list has the same weakness in a worse form. `curl_slist_append` returns null when it cannot store a line, and it leaves the existing list untouched. The present code assigns the result to `headerList` in every case, so a failure overwrites the only pointer to the list. The earlier lines are leaked, and the next successful append starts a new list that holds only the headers from that point on.

Take a POST with `Content-Type: application/json` followed by an `Authorization` header, and suppose that the append for the content type fails. `headerList` becomes null, and the next append creates a list with just the `Authorization` line. The "Expect:" line that was meant to suppress libcurl's own header is gone too, and libcurl is free to put its default form content type on the JSON body. The server probably answers with a complaint about the body, which says nothing about the real cause. Callers do set both of these headers, so this combination is a realistic one, even though running out of memory is rare.

I want one rule for all of this: if any part of the set-up is refused, the request is not sent and the caller gets an error text. `Result<HttpReply>` already carries such failures, so neither the signature nor the callers have to change. A caller that checks `ok()` handles the new failure exactly as it handles a refused connection.

Testing the code after every option would work, but it would put a branch behind about twenty calls and bury the options themselves. Instead I introduce a small class, `HandleOptions`, that wraps the handle. Its `set` function passes the option on, records the first refusal and does nothing from then on. `roundTrip` keeps its shape, with the options in the same order and the same comments beside them, and it looks at `error()` once, just before `curl_easy_perform`. Skipping the later calls is harmless, because a handle with a recorded refusal is never used for a transfer.

The wrapper has to be careful about types. `curl_easy_setopt` is variadic and reads its argument according to the option, so an `int` where libcurl expects a `long` would be wrong. I make `set` a template that takes the value by value and forwards it unchanged. `1L` stays a `long`, the body size stays a `curl_off_t`, and the callback functions and `errorText` decay to pointers, as they do in a direct call. The existing casts on the time-out and the body size therefore have to stay where they are.

A bare libcurl description such as "bad argument" would not tell the reader which of the options is at fault. libcurl can translate an option's id into its name through `curl_easy_option_by_id`, so I use that rather than repeating each name as a string at the call. That function may return null if the library is built without the option table, and in that case the message says "an option" instead of a name. For the limit of -5 ms, the new failure reads as the method, the URL, "could not set TIMEOUT_MS" and then libcurl's text for the bad argument.

For the headers, I move the building of the list into `headerLinesFor`, which returns an owning pointer. A local lambda appends one line and takes over the returned head only when it is not null. It calls `release` before `reset`, because the new head is normally the same pointer as the old one, and a plain `reset` would free the list that it is about to keep. Once one append has failed, the rest are skipped and the partial list is freed.

Null can serve as the failure signal here because a successful list is never empty: "Expect:" goes into every one. The POST from my example now ends with its method and URL followed by "could not build the header list", and nothing reaches the server. The lines themselves stay the same, including the "Name;" form for an empty value and the "Content-Type:" line that suppresses the default when the request sets none. The order is also unchanged.

Three failures now share the prefix of method and URL: a refused option, a header list that cannot be built and a failed transfer. I put that prefix into `requestFailure`, so that the three cannot drift apart. The text for a failed transfer must stay exactly as it is, with `errorText` preferred over `curl_easy_strerror`, since tests or log readers may depend on it. For a refused option I use `curl_easy_strerror` directly, because libcurl does not promise to fill the error buffer for `curl_easy_setopt`.

Lifetimes need a short check, because there are now returns between the set-up and the transfer. The handle sits in a `unique_ptr` with `curl_easy_cleanup` as its deleter, so the early returns free it. The header list is declared after the handle and lives until `roundTrip` returns, so it still outlives `curl_easy_perform`. The reply object is simply discarded on these paths, and `Result::failure` supplies an empty one.

The stricter rule has a cost: a libcurl that does not know one of these options now fails every request that uses it, where it used to be tolerated silently. I accept that, because the option has no effect in that case either, and the message names it. An ordinary build should accept all of them, but it still has to be checked that the libcurl present at run time is recent enough for `CURLOPT_PROTOCOLS_STR`. A limit of 0 ms is not affected: libcurl accepts zero and takes it to mean no time-out, so that case keeps its present result.

A test can pin down the limit case without tricks. It builds a `CurlTransport` with a limit of -1 ms, sends a GET to a local test server, and expects a failure that starts with "GET " and the URL and contains "TIMEOUT_MS", while the server has received no request. A second test should send a POST with an empty header value and no content type, and check that the server sees the same headers as today. The failing append is hard to provoke from outside, so I rely on reading `headerLinesFor` for that path.

@@ -4,6 +4,7 @@
  * HttpReply or an error text. HttpRequest's header helpers keep one value per name, compared
  * without case. The constructor calls initHttpLayer, so libcurl's global start runs once before
  * any handle is made. An optional abort flag is polled through libcurl's progress callback.
+ * A request with an option or header line that libcurl cannot take is reported, not sent.
  */
 #include "app/http_client.h"
 
@@ -59,6 +60,64 @@
   return abort && abort->load() ? 1 : 0;
 }
 
+// The method and URL, then what went wrong.
+Result<HttpReply> requestFailure(const HttpRequest& request, const std::string& reason) {
+  return Result<HttpReply>::failure(request.method + " " + request.url + ": " + reason);
+}
+
+// Sets the options of one easy handle and keeps the first refusal. Later calls then do nothing, so
+// one look at error() after the last option is enough.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+  // libcurl reads the argument by the option's own type, so `value` must already have that type:
+  // 1L for a long, a curl_off_t for a "_LARGE" option.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (error_) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = std::string("could not set ") + (known ? known->name : "an option") + ": " +
+             curl_easy_strerror(code);
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  CURL* handle_;
+  Error error_;
+};
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers as libcurl takes them, or null when a line could not be stored. A complete
+// list is never empty, since "Expect:" is always in it.
+HeaderLines headerLinesFor(const HttpRequest& request) {
+  HeaderLines lines(nullptr, &curl_slist_free_all);
+  auto append = [&lines](const std::string& line) {
+    // On failure the old list is untouched and `lines` still owns it.
+    curl_slist* head = curl_slist_append(lines.get(), line.c_str());
+    if (!head) return false;
+    // The head is usually the same pointer as before, so it must not be freed here.
+    (void)lines.release();
+    lines.reset(head);
+    return true;
+  };
+  // libcurl would add a form content type to every body and "Expect" to large
+  // ones; a name with nothing after the colon removes what the request did not ask for.
+  bool complete = request.header("Content-Type").has_value() || append("Content-Type:");
+  complete = complete && append("Expect:");
+  for (const auto& [name, value] : request.headers) {
+    // With libcurl, "Name;" sends a header with an empty value, whereas "Name:" would remove the
+    // header.
+    complete = complete && append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!complete) lines.reset();
+  return lines;
+}
+
 }  // namespace
 
 // Removes every earlier entry with that name, then appends. A replaced header therefore moves to
@@ -109,69 +168,56 @@
   // libcurl writes its detailed message here on failure. It is preferred below over the generic
   // text for the code.
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  HandleOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which matters when several tasks send
   // requests at once.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // An empty proxy string turns off proxies, including those taken from environment variables.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A whole-request limit of 10000 ms, for example, ends any transfer still running after ten
-  // seconds with a time-out error.
-  if (limit_) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_->count()));
+  // seconds with a time-out error. libcurl refuses a negative one.
+  if (limit_) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_->count()));
   if (abort_) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortCheck);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort_);
+    options.set(CURLOPT_XFERINFOFUNCTION, abortCheck);
+    options.set(CURLOPT_XFERINFODATA, abort_);
     // libcurl calls the progress callback only while NOPROGRESS is 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
   }
 
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
     // Every method other than GET is set as a custom request string, for example "POST" or
     // "DELETE".
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.method != "GET" && request.method != "HEAD") {
     // Also an empty body is sent as one (with "Content-Length: 0").
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-
-  // libcurl would add a form content type to every body and "Expect" to large
-  // ones; an empty header line removes what the request did not ask for.
-  curl_slist* headerList = nullptr;
-  bool hasContentType = request.header("Content-Type").has_value();
-  // "Content-Type:" with nothing after the colon removes libcurl's default. "Expect:" on the next
-  // line does the same for that header.
-  if (!hasContentType) headerList = curl_slist_append(headerList, "Content-Type:");
-  headerList = curl_slist_append(headerList, "Expect:");
-  for (const auto& [name, value] : request.headers) {
-    // With libcurl, "Name;" sends a header with an empty value, whereas "Name:" would remove the
-    // header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList = curl_slist_append(headerList, line.c_str());
-  }
-  // The list must outlive curl_easy_perform. The guard frees it when the function returns.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headersGuard(headerList,
-                                                                           &curl_slist_free_all);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList);
-
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+
+  // The list must outlive curl_easy_perform. It is freed when the function returns.
+  HeaderLines headerLines = headerLinesFor(request);
+  if (!headerLines) return requestFailure(request, "could not build the header list");
+  options.set(CURLOPT_HTTPHEADER, headerLines.get());
+
+  options.set(CURLOPT_WRITEFUNCTION, collectBody);
+  options.set(CURLOPT_WRITEDATA, &reply.body);
+  options.set(CURLOPT_HEADERFUNCTION, collectHeader);
+  options.set(CURLOPT_HEADERDATA, &reply.headers);
+  // Without one of its options the request would not be the one asked for, so it is not sent.
+  if (options.error()) return requestFailure(request, *options.error());
 
   CURLcode code = curl_easy_perform(h);
   // Connection failures, time-outs and aborts end here. The message starts with the method and
   // URL.
   if (code != CURLE_OK) {
-    std::string message = request.method + " " + request.url + ": " +
-                          (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
-    return Result<HttpReply>::failure(std::move(message));
+    return requestFailure(request, errorText[0] ? errorText : curl_easy_strerror(code));
   }
   long status = 0;
   // Redirects are not followed, so this is the first response's status. A 404 or 500 still counts
